The allocation traces are hard to read and say too little about what they omit. When one piece of code allocates repeatedly in a steady frame, the same call stack is printed in full each time. When a frame has more allocations than traces, the output just stops. A repeat within a frame should point back to the earlier allocation that has the same call stack. A traced frame should say how many allocations got no trace, and why. Once tracing was requested, the final summary should say how many traces are left. Existing heading lines and the way traces are counted must stay as they are.

PrintStacks runs for a steady frame that allocates while stacksToPrint_ is above zero. It walks the stacks that the counter kept for the frame and writes a heading line and the full call stack for each one. It stops when it runs out of kept stacks or when the budget reaches zero. The loop compares nothing, so it cannot tell that two allocations come from the same place.

That is awkward for the most common kind of leak in steady play, which is probably a loop or a growing list. Such code allocates several times in one frame from a single call stack. A stack can be up to 40 frames deep, so a few repeats bury the one fact that matters under copies of it.

The second weakness is what happens at the end of a frame. The heading does say "allocation 3 of 5", so a careful reader can work out that two allocations are missing. Nothing says why they are missing, though. The budget may have run out, or the counter may have reached StackCapacity, which is 16 stacks. These causes call for different responses, because asking for more traces helps only with the first.

The third gap is in Print. It ends with the four kinds counted apart and says nothing about tracing. Once the budget is spent, PrintStacks turns stack keeping off, and later steady frames are no longer traced. Someone reading the end of a run cannot tell whether the traces above cover everything or whether they ran out early.

For the repeats, I compare each kept stack with the ones before it in the same frame and find the first with an equal call stack. If that is the stack itself, it is printed in full as today. Otherwise one indented line names the earlier allocation by the number its heading carries. The heading is still written for every traced allocation, because its byte count can differ between repeats and because tools may look for that line.

The comparison uses depth and the first depth entries of frames, and leaves bytes out. A vector that grows in a loop asks for a different size each time from the same call stack, and that is exactly the case I want to fold. Two stacks cut off at the 40-frame limit could differ further out and still compare equal. Their printed callers would be identical as well, so the reader loses nothing.

I considered letting a repeat go free, so that the budget would buy distinct call stacks. That would change what the number passed to TraceAllocations means: the header promises the call stacks of the first `stacks` allocations of steady frames. The sim command passes its own option straight into that parameter, so I keep one allocation to one trace. What is left over is reported instead.

I also considered folding repeats across frames. BeforeFrame calls ForgetStacks, so the counter holds only the stacks of the current frame, and remembering older ones would need storage in the object. Referring back within one frame needs no new state, and the allocation number in the back reference is unambiguous because numbering starts again at 1 for each frame.

A back reference must never point to something that was not printed. The loop always starts at index 0 and goes up, and the first equal stack has a lower index than the repeat. It was therefore printed a moment earlier in the same frame, even when an earlier frame has already used part of the budget.

The note on missing traces follows the last trace of the frame and appears only if fewer traces were shown than there were allocations. It splits the remainder into stacks that were kept but fell past the budget, and allocations for which no stack was kept. For the first group it also says how many share a call stack already printed above. If all of them do, asking for more traces would probably show nothing new for that frame.

Take a budget of 3 and a steady frame 40 in which one loop allocates 5 times. Today the output has three headings and three identical full stacks, and then nothing. With the new code, allocation 1 has its stack and allocations 2 and 3 each say "same call stack as allocation 1". The note then reads "no trace for 2 of 5", and both of those are reported as having a call stack printed above. The budget is zero afterwards in both versions.

Now take a budget of 20 and a frame with 20 allocations from different places. Sixteen stacks are kept and sixteen traces are printed, today and afterwards. The present loop then ends quietly with 4 traces unused. The new note says that 4 of 20 have no trace, all of them without a kept call stack, and gives the limit of 16 a frame. If no later frame allocates, Print closes by saying that 4 traces are left.

Order matters in two places. The number of kept stacks is read once before any output, since writing to the stream may itself allocate while stacks are being kept. The note on missing traces reads the kept stacks again, so it has to run before KeepStacks(false), which may well discard them. The line in Print depends on traceOut_, so a run that never asked for traces gets the same summary as today. When the budget is zero, that line says that later steady frames are not traced.

A test should pin down the folding with allocations made in a loop, and should check that two allocations on separate source lines still get a full stack each. It should also cover a budget that ends in the middle of a frame, a frame with more than 16 allocations, and a frame whose allocations are all traced, which must produce no note. Finally, it should check the last line of Print with traces left, with none left, and without tracing.

@@ -3,11 +3,17 @@
  * difference between two readings of the engine's running totals. BeforeFrame stores the readings
  * and AfterFrame subtracts them, so the two must be called as a pair around each frame. Level and
  * screen events raised in between set one shared flag, which takes the whole frame out of the
- * steady count. Print can be called at any point, since it just writes the sums so far.
+ * steady count. Print can be called at any point, since it just writes the sums so far and, once
+ * traces were asked for, how many of them are left.
+ *
+ * The traces of a steady frame are printed right after it. A call stack that comes again within
+ * the frame is not printed twice but named by the number of the allocation that showed it, and
+ * allocations of a traced frame that get no trace are summed up below its traces.
  */
 #include "app/FrameAllocationCount.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/time/World.h"
@@ -18,6 +24,58 @@
 namespace crushlane {
 
 using Allowance = engine::AllocationCounter::Allowance;
+using Stack = engine::AllocationCounter::Stack;
+
+namespace {
+
+// The sizes are left out on purpose: a list that grows in a loop asks for other sizes from the same
+// place. Stacks cut off at StackDepth may differ further out, but they would print the same.
+bool SameCallStack(const Stack& a, const Stack& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// The index of the first kept stack with the call stack of the one at `index`, which is `index`
+// itself when no earlier one has it.
+std::size_t FirstWithCallStackOf(std::size_t index) {
+    const Stack& stack = engine::AllocationCounter::KeptStack(index);
+    std::size_t first = 0;
+    while (first < index && !SameCallStack(engine::AllocationCounter::KeptStack(first), stack)) ++first;
+    return first;
+}
+
+// The traces of a frame are printed from index 0 on, so the allocation a repeat points back to
+// always stands above it.
+void PrintCallStack(std::size_t index, std::ostream& out) {
+    const std::size_t first = FirstWithCallStackOf(index);
+    if (first < index) {
+        out << "    same call stack as allocation " << (first + 1) << "\n";
+        return;
+    }
+    engine::AllocationCounter::Print(engine::AllocationCounter::KeptStack(index), out);
+}
+
+// Tells how many allocations of a traced frame have no trace, split by cause: asking for more
+// traces helps with the first group but not with the second.
+void PrintUntraced(std::uint64_t frame, std::size_t allocations, std::size_t kept, std::size_t shown,
+                   std::ostream& out) {
+    if (shown >= allocations) return;
+    out << "allocations: frame " << frame << ": no trace for " << (allocations - shown) << " of " << allocations
+        << "\n";
+    if (shown < kept) {
+        std::size_t repeats = 0;
+        for (std::size_t i = shown; i < kept; ++i) {
+            if (FirstWithCallStackOf(i) < shown) ++repeats;
+        }
+        out << "    past the last trace asked for: " << (kept - shown) << ", of which " << repeats
+            << " with a call stack printed above\n";
+    }
+    if (kept < allocations) {
+        out << "    without a kept call stack (at most " << engine::AllocationCounter::StackCapacity
+            << " a frame): " << (allocations - kept) << "\n";
+    }
+}
+
+}  // namespace
 
 FrameAllocationCount::FrameAllocationCount(engine::World& world, int warmUpFrames) : world_(world) {
     // A negative warm-up is taken as 0, which makes the very first frame count.
@@ -50,8 +108,8 @@
 void FrameAllocationCount::OnScreenShown(game::LevelUIManager&, engine::SceneObject&) { levelChanged_ = true; }
 
 void FrameAllocationCount::TraceAllocations(int stacks, std::ostream& out) {
-    // This is a budget for the whole run, not per frame: PrintStacks lowers it with each trace it
-    // prints.
+    // This is a budget for the whole run, not per frame: PrintStacks lowers it with each allocation
+    // it traces, also with one that just points back to the same call stack.
     stacksToPrint_ = std::max(0, stacks);
     traceOut_ = &out;
     engine::AllocationCounter::KeepStacks(stacksToPrint_ > 0);
@@ -61,7 +119,8 @@
     // Cleared here and not in AfterFrame, so that an event raised between two frames, such as
     // while a level loads, is not charged to the next one.
     levelChanged_ = false;
-    // Leaves just the stacks of the coming frame, which PrintStacks numbers from 1.
+    // Leaves just the stacks of the coming frame, which PrintStacks numbers from 1. Repeated call
+    // stacks are therefore found within a frame, not from one frame to the next.
     if (stacksToPrint_ > 0) engine::AllocationCounter::ForgetStacks();
     firstLivesBefore_ = engine::AllocationCounter::Count(Allowance::FirstLife);
     newObjectsBefore_ = engine::AllocationCounter::Count(Allowance::NewObject);
@@ -115,14 +174,19 @@
 }
 
 void FrameAllocationCount::PrintStacks(std::size_t allocations) {
+    const std::uint64_t frame = world_.clock().frameCount;
+    // Read once, before any output: writing to the stream may allocate and so add stacks.
     const std::size_t kept = engine::AllocationCounter::KeptStacks();
     // With 5 traces left and 3 stacks kept, 3 are printed and 2 remain for a later frame.
-    for (std::size_t i = 0; i < kept && stacksToPrint_ > 0; ++i, --stacksToPrint_) {
-        const engine::AllocationCounter::Stack& stack = engine::AllocationCounter::KeptStack(i);
-        *traceOut_ << "allocation trace: frame " << world_.clock().frameCount << ", allocation " << (i + 1) << " of "
-                   << allocations << ", " << stack.bytes << " bytes:\n";
-        engine::AllocationCounter::Print(stack, *traceOut_);
-    }
+    const std::size_t shown = std::min(kept, static_cast<std::size_t>(stacksToPrint_));
+    for (std::size_t i = 0; i < shown; ++i) {
+        *traceOut_ << "allocation trace: frame " << frame << ", allocation " << (i + 1) << " of " << allocations
+                   << ", " << engine::AllocationCounter::KeptStack(i).bytes << " bytes:\n";
+        PrintCallStack(i, *traceOut_);
+    }
+    stacksToPrint_ -= static_cast<int>(shown);
+    // This still reads the kept stacks, so it comes before keeping them may be turned off.
+    PrintUntraced(frame, allocations, kept, shown, *traceOut_);
     // Once the budget is spent, the rest of the run does without the cost of keeping stacks.
     if (stacksToPrint_ == 0) engine::AllocationCounter::KeepStacks(false);
 }
@@ -143,6 +207,12 @@
     kind("by objects brought into play (pools growing, the kill reward's coin)", f.newObjects);
     kind("bringing a pooled object into its first life (whole frames)", f.firstLifeFrames);
     kind("of level changes (whole frames)", f.levelChanges);
+    if (!traceOut_) return;
+    // Frames after the last trace are counted without a word in the trace output, so a reader
+    // learns here whether the traces may have missed some.
+    out << "allocations: traces left: " << stacksToPrint_;
+    if (stacksToPrint_ == 0) out << " (later steady frames are not traced)";
+    out << "\n";
 }
 
 }  // namespace crushlane
